The demo archive browser test is named for every subject, title and image of the demo export, but it does not hold the archive to the image part. It checks that the images on the pages load and that there is at least one. An archive that silently leaves a stored photo off its pages still passes. The test should fail when an image that the export document names, and whose file the run stored, is shown on none of the archive's pages, and the failure should name the missing images. The existing checks stay.

The test name, EverySubjectTitleAndImageOfTheDemoExportIsThere, makes three promises. Subjects and titles are honoured properly, because what the pages show is gathered during the crawl and compared with what the document holds. Images get weaker treatment. The crawl adds up document.images.length in images, lists the images whose naturalWidth is not above 0, and at the end requires only that images is greater than 0. Nothing connects the pictures on the pages with the pictures in the export.

The cause is that both image checks start from the pages. A broken image can only be found if a page has an img element for it, and the total says nothing about which files were counted. If a page template stopped writing the photos of comments, for instance, those elements would simply not exist, so there would be nothing to call broken. The missingImages check does not help either, since it reports names without a file, and here the file exists.

Take an export that names a.jpg and b.jpg, both stored, and an archive whose only image element shows a.jpg. Today missingImages is empty, the list of broken images is empty and images is 1, so the image checks pass although b.jpg is nowhere to be seen. With the new comparison the exported set is a.jpg and b.jpg, the shown set is a.jpg, and leftOut holds b.jpg. The test then fails and prints that name.

The expected side needs the image folder as well as the document, so I keep the whole ExportSummary that runExport returns instead of only its document member. The summary already carries imageFolder, so the test does not have to rebuild the path from the stamp. The document path is still taken from the same result and is passed to writeArchive as before.

For the expected names I combine two sources. The folder listing says which files the run stored, and the document says which of them the archive can know about. A file that the document does not mention is no fault of the archive, so the folder alone would ask too much. A name without a file is already the business of missingImages. The overlap is exactly the set of images that the pages ought to show.

Names can stand in several places in the document: entries, comments, album covers and album pictures. I could spell out a path for each of them, but a place I forgot would bring back the same silent gap. Going through exported.flatten() visits every value regardless of nesting, and only strings equal to a stored file's name are kept, so ordinary texts drop out. This relies on the document holding bare file names, which is probably so, because the archive header speaks of image names and of an image folder beside the document.

On the page side I read the src of each image whose naturalWidth is above 0, so a broken image does not count as shown. This has to come after loadAllImages, because a lazy image that has not loaded yet would also report 0. The src is an encoded URL, so a file called photo 1.jpg would appear as photo%201.jpg. Going through QUrl and toLocalFile undoes that before the file name is taken, and the two sides can be compared as plain names.

The comparison should go one way only. Full equality of the two sets would fail as soon as a page carried a graphic of its own, such as a placeholder or an icon, which is legitimate. Multisets, which suit subjects and titles, would be wrong here too, because one picture may rightly appear on an album page and again on its own page. So both sides are sets, and set_difference gives the names that were exported but not shown. An image without a local file contributes an empty name, which does no harm in this direction.

There is one way for such a check to become worthless: if the expected set came out empty, the difference would be empty too and the test would pass without checking anything. I therefore assert that the set is not empty straight after it is built, in the same spirit as requiring the exported entries and albums to be above zero. If the demo site ever lost its photos, or the document changed how it names them, the test would stop there instead of passing quietly.

The count in images and its final expectation stay, as does the list of broken images, since they report different faults from the new check. The standard headers for the algorithm, the containers and the file system are now included directly, because the new code uses them by name. What still has to be confirmed by running the test is that the archive presents each photo through an img element and not merely through a link. The existing use of document.images suggests that it does.

@@ -1,5 +1,12 @@
 // The demo site exported by the real engine, its archive rendered in the browser engine.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "archive/offline_archive.h"
 #include "archive_fixture.h"
@@ -26,18 +33,55 @@
       .toString();
 }
 
+// The images the archive has to show: the files in imageFolder that the document names.
+std::set<std::string> storedImagesNamedIn(const json& exported, const fs::path& imageFolder) {
+  std::set<std::string> files;
+  for (const fs::directory_entry& file : fs::directory_iterator(imageFolder)) {
+    if (file.is_regular_file()) {
+      files.insert(file.path().filename().string());
+    }
+  }
+  std::set<std::string> named;
+  // Flattened, the document is one level of plain values, so a name is found wherever it stands:
+  // in an entry, a comment, an album's cover or its pictures.
+  const json values = exported.flatten();
+  for (const json& value : values) {
+    if (value.is_string() && files.contains(value.get<std::string>())) {
+      named.insert(value.get<std::string>());
+    }
+  }
+  return named;
+}
+
+// The file names of the images the current page shows; one that failed to load is not shown.
+// Call it after loadAllImages(), as a lazy image not loaded yet looks like a failed one.
+std::set<std::string> shownImageNames() {
+  const QStringList sources = strings(
+      "Array.from(document.images).filter(i => i.naturalWidth > 0).map(i => i.src)");
+  std::set<std::string> names;
+  for (const QString& source : sources) {
+    // toLocalFile undoes the URL's percent-encoding, so the name reads as in the document.
+    names.insert(fs::path(QUrl(source).toLocalFile().toStdString()).filename().string());
+  }
+  return names;
+}
+
 TEST(DemoArchiveInBrowser, EverySubjectTitleAndImageOfTheDemoExportIsThere) {
   TempFolder folder;
   demo::DemoSite site;
   // The run's real pacing is covered by the end-to-end tests; this one is about the pages.
   const RunSettings settings{site.baseUrl(), folder.path(), std::chrono::milliseconds(1)};
-  const fs::path document = runExport(settings, site.signIn()).document;
+  const ExportSummary summary = runExport(settings, site.signIn());
+  const fs::path document = summary.document;
   const ArchiveResult result = writeArchive(document);
   EXPECT_EQ(result.missingImages, std::vector<std::string>{});
   ASSERT_GT(result.entries, 0);
   ASSERT_GT(result.albums, 0);
 
   const json exported = json::parse(readText(document));
+  const std::set<std::string> exportedImages = storedImagesNamedIn(exported, summary.imageFolder);
+  // With no image expected, the comparison at the end would pass whatever the pages show.
+  ASSERT_FALSE(exportedImages.empty());
   std::multiset<std::string> subjects, titles;
   // Logs are cleared before the first load so expectOnlyLocalRequests at the end covers every page
   // loaded here; the index is loaded before asCharacterData because that helper runs its script in
@@ -52,6 +96,8 @@
   }
 
   std::multiset<std::string> shownSubjects, shownTitles;
+  // A set, unlike the subjects: one image may rightly be shown on several pages.
+  std::set<std::string> shownImages;
   int images = 0;
   // Subjects and titles are multisets on both sides, so a subject shown twice or left out breaks
   // the equality at the end.
@@ -69,6 +115,7 @@
     // broken images by src.
     ASSERT_TRUE(browser().loadAllImages());
     images += browser().evaluate("document.images.length").toInt();
+    shownImages.merge(shownImageNames());
     EXPECT_EQ(strings("Array.from(document.images).filter(i => !(i.naturalWidth > 0)).map(i => "
                       "i.src)"),
               QStringList());
@@ -87,6 +134,10 @@
   EXPECT_EQ(shownSubjects, subjects);
   EXPECT_EQ(shownTitles, titles);
   EXPECT_GT(images, 0);
+  // Only this direction: a page may also show a graphic that is not from the export.
+  std::vector<std::string> leftOut;
+  std::ranges::set_difference(exportedImages, shownImages, std::back_inserter(leftOut));
+  EXPECT_EQ(leftOut, std::vector<std::string>{});
   expectOnlyLocalRequests();
 }
 
